The tests of the solution driver see too little of what a pass receives. Only the sizes of the scratch records are kept, so wrong rows inside a record would go unnoticed. The value from the Cartesian force file is checked for the last pass only, and nothing proves that the file is read just once. A failing pass is tried only outside refinement, and the centric group never gets as far as a solution pass. Please cover these cases, together with excluded species in the middle of the order, and keep every existing check.

The stand-in fakecalcmodes rewinds the scratch store and reads it to the end, but it keeps only n for each record. The doubles that scratchread puts into symCoordRows are overwritten by the next read and nobody looks at them. For water the tests therefore compare {2, 0, 0, 1} and learn nothing about the rows. These rows are what a real pass works from, so this is the largest gap in the file.

The gap matters because of how the store is allowed to work. scratchlend leaves the rows of a record in the caller's block and copies them only when it must, for a later record or when another record is about to be read into that block. The stand-in reads into symCoordRows, which is probably the same block the rows are formed in. A mistake in that copying would leave every size correct and spoil only the contents.

Take a concrete failure. Suppose the B2 record came back holding the first A1 row. The present check sees {2, 0, 0, 1} and passes. If the rows are kept, the product of that A1 row with the supposed B2 row is the squared length of the A1 row, which is well above a tolerance of 1e-6, and the test fails. With correct rows the product is zero, because symmetry coordinates of different species are orthogonal.

I want row checks that do not depend on details I would have to assume. The order of the displacements within a row and the normalisation of a row belong to the symmetry analysis, and a test of the driver should not fix them. Orthogonality between A1 and B2 holds for any order of the columns and for any weighting that respects the symmetry. I add that no row is zero, and that the two A1 rows are not multiples of each other, which compares the square of their product with the product of their squared lengths.

The row lengths can be stated exactly. Water has three atoms, so there are nine Cartesian displacements, and the 45 values of the force file agree with the triangle of a nine by nine matrix. The A1 record must then hold 18 doubles and the B2 record 9. I assert these sizes before forming any product, so that a short record stops the test instead of being indexed past its end.

To hold this I replace the vector of size vectors in Seen with one SeenPass for each calcmodes call. It carries the records with their rows and the value of cartFMatrix[0]. A sizes() function gives the old list back, so the existing comparisons keep their expected values. Keeping a second vector of rows beside the sizes would also work, but then two structures would have to stay in step for no benefit.

Moving firstElement into the pass closes another hole. Today each call overwrites the same double, so the refinement test shows 3.25 for the last of its three passes and says nothing about the first two. If the first pass ran with 0 and the later ones with 3.25, the present check would still pass. With one value per pass, the list would be 0, 3.25, 3.25 and the loop over the passes would fail.

The same test has "read once" in its name, yet a driver that read the file again before every cycle would pass it, since the file stays on disk with the same contents. I let the lsqstep stand-in delete the file when a test asks for it. After the first step, any second read meets a missing file, and the driver already has to fail in that case. The run can only succeed if the values read before the first pass are reused.

Refinement also needs a check that every pass reads the same data. The store is written once and read back in each pass, so with finalAfter set to 2 there are three passes and their records must be equal. I compare the doubles exactly here and not within a tolerance, because the store only copies them and no arithmetic lies between two reads. The message gives the index of the pass that differs.

For a failing pass, calcResult applies to every call, so a test can only make the first pass fail. A number that says which pass fails, counted from 1, covers the old case with the value 1 and the new one with the value 2. In the new test, one refinement step has been done when the second pass closes the store and returns 0. The run must then report false, with two passes, one step, no contributions and no frequencies.

I deliberately do not compare the whole step list in that test. Whether a cycle line is written for a pass that failed is not something the interface of the driver promises, so I count only the steps whose absence follows from a failed run. The count goes by the beginning of the name, because the contributions step can be recorded as "contributions, store closed" and an exact comparison would miss that form.

Excluded species are tested only at the front of the order, where species 0 drops out and {0, 0, 1} remains. Two of those three sizes are zero, so a mistake in the middle would be hard to notice. Excluding species 1 and 2 must leave {2, 1}: the two species with modes, next to each other and still in order. If an excluded species left an empty record behind, the list would be longer and the test would fail.

The centric test stops after a symmetry-only run and reads the listing, so the u records never reach a pass. The preparation that the fixture does for water is what this group needs as well, so I move it into a prepare() function used by both. That function sets parityPass to 0, because writesymcoords expects it and the preparing run ends with the u pass. The driver probably resets it too, which makes the assignment harmless.

Two carbon atoms on the axis have one vibration, the Ag stretch, so the pass must read {1, 0, 0, 0}, with the g species first and the u species after them. In a g mode the inversion partners move in opposite directions, so the entries of the Ag row add up to zero whatever the column order is. I check that sum together with a non-zero length. All the listing and label checks stay in front of the solution run, since they describe the state that the symmetry-only run leaves behind.

@@ -1,4 +1,5 @@
-// The solution driver with stand-in later steps: the scratch records read back in pass order,
+// The solution driver with stand-in later steps: the scratch records read back in pass order
+// with the rows of their own species, the same in every refinement pass and for a centric group,
 // the steps reached and their order, the Cartesian force file read once before the passes and
 // stopping the run when it cannot be read, refinement cycles, a failing pass, and the run that
 // ends after the symmetry analysis when no solution pass exists.
@@ -10,49 +11,98 @@
 #include "solve/scratchstore.h"
 #include "solve/solvemodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// What the stand-in steps saw.
+// One scratch record as a pass read it.
+struct SeenRecord {
+    int32_t n = 0;
+    std::vector<double> rows; // n rows over the Cartesian displacements
+
+    bool operator==(const SeenRecord& other) const { return n == other.n && rows == other.rows; }
+};
+
+// What one calcmodes call found.
+struct SeenPass {
+    std::vector<SeenRecord> records;
+    // Copied from cartFMatrix[0] during the call, so a test can see what the force file put there.
+    double firstElement = 0;
+
+    std::vector<int32_t> sizes() const
+    {
+        std::vector<int32_t> list;
+        for (const SeenRecord& r : records)
+            list.push_back(r.n);
+        return list;
+    }
+};
+
+// What the stand-in steps saw, and the settings a test scripts them with.
 struct Seen {
     // Names of the recorded steps, in call order.
     std::vector<std::string> steps;
-    // One vector for each calcmodes call, holding the size of each scratch record read in that
-    // pass.
-    std::vector<std::vector<int32_t>> passes; // record sizes of every pass
+    // One entry for each calcmodes call.
+    std::vector<SeenPass> passes;
     // lsqstep sets finalPass once the cycle passes this value.
-    int finalAfter = 1;                       // refinement: passes before the final one
-    // Returned by fakecalcmodes; any value other than 1 also closes the scratch store.
-    int calcResult = 1;
-    // Copied from cartFMatrix[0] during each calcmodes call, so a test can see what the force file
-    // put there.
-    double firstElement = 0;
+    int finalAfter = 1; // refinement: passes before the final one
+    // The calcmodes call, counted from 1, that closes the scratch store and returns 0; with 0
+    // every call returns 1.
+    size_t failingPass = 0;
+    // Makes lsqstep delete the Cartesian force file, so that reading it again would fail.
+    bool removeForceFile = false;
+
+    // How many recorded steps have a name that begins with this text.
+    std::ptrdiff_t count(const std::string& name) const
+    {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&name](const std::string& s) { return s.rfind(name, 0) == 0; });
+    }
 };
 // The recording functions capture nothing, so they write to this global; the fixture constructor
 // resets it for each test.
 Seen seen;
 
+// The scalar product of row i of record a and row k of record b, both of the same row length.
+double rowproduct(const SeenRecord& a, size_t i, const SeenRecord& b, size_t k)
+{
+    const size_t columns = a.rows.size() / static_cast<size_t>(a.n);
+    double sum = 0;
+    for (size_t c = 0; c < columns; ++c)
+        sum += a.rows[i * columns + c] * b.rows[k * columns + c];
+    return sum;
+}
+
 // Rewinds the scratch store and reads records until scratchread fails, collecting each record's
-// size n. Each read may take up to room values.
+// size n and its rows. Each read may take up to room values.
 int fakecalcmodes(int)
 {
     ModelDataBlock& m = ModelData;
     seen.steps.push_back("calcmodes");
-    seen.firstElement = m.cartFMatrix[0];
+    SeenPass pass;
+    pass.firstElement = m.cartFMatrix[0];
     scratchrewind();
-    std::vector<int32_t> sizes;
     int32_t n = 0;
     // The product is formed in 64 bits, because the cast comes before the multiplication.
     const int64_t room = static_cast<int64_t>(m.maxSpeciesCoordCount) * m.cartCoordCount;
-    while (scratchread(n, m.symCoordRows, room, m.cartCoordCount))
-        sizes.push_back(n);
-    seen.passes.push_back(sizes);
-    // A failing pass closes the store, and FailingPassEndsTheRun expects it to be closed
+    while (scratchread(n, m.symCoordRows, room, m.cartCoordCount)) {
+        const double* rows = m.symCoordRows;
+        const int64_t used = static_cast<int64_t>(n) * m.cartCoordCount;
+        SeenRecord record;
+        record.n = n;
+        record.rows.assign(rows, rows + used);
+        pass.records.push_back(record);
+    }
+    seen.passes.push_back(pass);
+    // A failing pass closes the store, and the tests of a failing pass expect it to be closed
     // afterwards.
-    if (seen.calcResult != 1)
+    if (seen.passes.size() == seen.failingPass) {
         scratchclose();
-    return seen.calcResult;
+        return 0;
+    }
+    return 1;
 }
 
 class SolveModes : public CalcDataSetTest {
@@ -77,12 +127,7 @@
         addtype(1, 1.008);
         addatom("O", 8, 0, 0, 0.12);
         addatom("H", 1, 0, 0.76, -0.47);
-        ModelData.symmetryOnly = 1;
-        EXPECT_TRUE(runcalculation(listing)) << messages.Texts();
-        ModelData.symmetryOnly = 0;
-        ModelData.listingFile = nullptr;
-        // Emptied after the preparing run.
-        coreServices.solve = SolveSteps{}; // each test installs the steps it records
+        prepare();
     }
     ~SolveModes() override
     {
@@ -108,6 +153,8 @@
         coreServices.solve.lsqstep = [](int& cycle) {
             ++cycle;
             seen.steps.push_back("step");
+            if (seen.removeForceFile)
+                std::remove(AppState.cartesianForceFile.c_str());
             if (cycle > seen.finalAfter)
                 AppState.finalPass = 1;
         };
@@ -129,6 +176,26 @@
         ModelData.cartForceMode = 1;
         ModelData.cartForceFactor = 1.0;
     }
+    // The symmetry-only run over the structure just built. It leaves the data set ready for
+    // solvemodes: the g pass is next again, and no later step is installed.
+    void prepare()
+    {
+        ModelData.symmetryOnly = 1;
+        EXPECT_TRUE(runcalculation(listing)) << messages.Texts();
+        ModelData.symmetryOnly = 0;
+        ModelData.listingFile = nullptr;
+        ModelData.parityPass = 0;
+        coreServices.solve = SolveSteps{}; // each test installs the steps it records
+    }
+    // A refinement with recorded steps, a force file beginning with 3.25 and this many passes
+    // before the final one.
+    void refinement(int finalAfter)
+    {
+        steps();
+        forcefile(3.25);
+        ModelData.refineMode = 1;
+        seen.finalAfter = finalAfter;
+    }
 };
 
 // The order is headers, calcmodes, contributions, frequencies. After the pass the store is closed,
@@ -141,7 +208,7 @@
               (std::vector<std::string>{"headers", "calcmodes", "contributions", "frequencies"}));
     // C2v water: A1 2 modes, A2 none, B1 none, B2 1 (y, z plane).
     ASSERT_EQ(seen.passes.size(), 1u);
-    EXPECT_EQ(seen.passes[0], (std::vector<int32_t>{2, 0, 0, 1}));
+    EXPECT_EQ(seen.passes[0].sizes(), (std::vector<int32_t>{2, 0, 0, 1}));
     EXPECT_FALSE(scratchisopen());
     EXPECT_EQ(ModelData.maxSpeciesCoordCount, 2);
     EXPECT_NE(ModelData.speciesFMatrix, nullptr);
@@ -155,7 +222,41 @@
     steps();
     ModelData.species[0].excluded = 1;
     ASSERT_TRUE(solvemodes());
-    EXPECT_EQ(seen.passes[0], (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(seen.passes[0].sizes(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+// Leaving out the two species in the middle brings the records of A1 and B2 together, in order.
+TEST_F(SolveModes, ExcludedSpeciesInTheMiddleLeaveNoGap)
+{
+    steps();
+    ModelData.species[1].excluded = 1;
+    ModelData.species[2].excluded = 1;
+    ASSERT_TRUE(solvemodes());
+    ASSERT_EQ(seen.passes.size(), 1u);
+    EXPECT_EQ(seen.passes[0].sizes(), (std::vector<int32_t>{2, 1}));
+}
+
+// Coordinates of different species are orthogonal, whatever the order of the displacements, so
+// a record that came back with the rows of another species is noticed.
+TEST_F(SolveModes, RecordsHoldTheRowsOfTheirOwnSpecies)
+{
+    steps();
+    ASSERT_TRUE(solvemodes()) << messages.Texts();
+    ASSERT_EQ(seen.passes.size(), 1u);
+    ASSERT_EQ(seen.passes[0].sizes(), (std::vector<int32_t>{2, 0, 0, 1}));
+    const SeenRecord& a1 = seen.passes[0].records[0];
+    const SeenRecord& b2 = seen.passes[0].records[3];
+    // Three atoms have nine Cartesian displacements.
+    ASSERT_EQ(a1.rows.size(), 18u);
+    ASSERT_EQ(b2.rows.size(), 9u);
+    EXPECT_GT(rowproduct(b2, 0, b2, 0), 0.0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(rowproduct(a1, i, a1, i), 0.0) << "row " << i;
+        EXPECT_NEAR(rowproduct(a1, i, b2, 0), 0.0, 1e-6) << "row " << i;
+    }
+    // The two A1 rows are not multiples of each other.
+    const double cross = rowproduct(a1, 0, a1, 1);
+    EXPECT_LT(cross * cross, rowproduct(a1, 0, a1, 0) * rowproduct(a1, 1, a1, 1));
 }
 
 // With no steps installed, solvemodes still succeeds, opens no store and allocates no species
@@ -178,19 +279,33 @@
 }
 
 // prepare and a "fcons 0 0" listing come before the first calcmodes, and each cycle adds its line,
-// a step and a listing. The value 3.25 from the file is still in place at the last calcmodes.
+// a step and a listing. The first step deletes the file, so a second read would stop the run; the
+// value 3.25 from the file is in place at every calcmodes.
 TEST_F(SolveModes, CartesianForceFileIsReadOnceBeforeTheRefinementCycles)
 {
-    steps();
-    forcefile(3.25);
-    ModelData.refineMode = 1;
-    seen.finalAfter = 2;
+    refinement(2);
+    seen.removeForceFile = true;
     ASSERT_TRUE(solvemodes()) << messages.Texts();
     EXPECT_EQ(seen.steps, (std::vector<std::string>{"prepare", "headers", "fcons 0 0", "calcmodes",
                                                     "cycle 1", "step", "fcons 1 1", "calcmodes",
                                                     "cycle 2", "step", "fcons 1 2", "calcmodes",
                                                     "cycle 3", "contributions", "frequencies"}));
-    EXPECT_EQ(seen.firstElement, 3.25);
+    EXPECT_EQ(readfile(AppState.cartesianForceFile), "");
+    ASSERT_EQ(seen.passes.size(), 3u);
+    for (const SeenPass& pass : seen.passes)
+        EXPECT_EQ(pass.firstElement, 3.25);
+}
+
+// The store is written once and only copied from, so the rows agree to the last bit.
+TEST_F(SolveModes, EveryRefinementPassReadsTheSameRecords)
+{
+    refinement(2);
+    ASSERT_TRUE(solvemodes()) << messages.Texts();
+    ASSERT_EQ(seen.passes.size(), 3u);
+    EXPECT_EQ(seen.passes[0].sizes(), (std::vector<int32_t>{2, 0, 0, 1}));
+    for (size_t p = 1; p < seen.passes.size(); ++p)
+        EXPECT_TRUE(seen.passes[p].records == seen.passes[0].records) << "pass " << p;
+    EXPECT_FALSE(scratchisopen());
 }
 
 // With the force file removed, the run fails with "File open failed" before any calcmodes pass,
@@ -210,12 +325,26 @@
 TEST_F(SolveModes, FailingPassEndsTheRun)
 {
     steps();
-    seen.calcResult = 0;
+    seen.failingPass = 1;
     EXPECT_FALSE(solvemodes());
     EXPECT_EQ(seen.steps, (std::vector<std::string>{"headers", "calcmodes"}));
     EXPECT_FALSE(scratchisopen());
 }
 
+// The second pass fails after one refinement step: no further step, pass or result listing.
+TEST_F(SolveModes, FailingRefinementPassEndsTheRun)
+{
+    refinement(2);
+    seen.failingPass = 2;
+    EXPECT_FALSE(solvemodes());
+    EXPECT_EQ(seen.passes.size(), 2u);
+    EXPECT_EQ(seen.count("step"), 1);
+    EXPECT_EQ(seen.count("contributions"), 0);
+    EXPECT_EQ(seen.count("frequencies"), 0);
+    EXPECT_FALSE(scratchisopen());
+}
+
+// The listing of the symmetry-only run first, then the records that a solution pass reads.
 TEST_F(SolveModes, CentricGroupAddsTheUPassWithItsSuffix)
 {
     // Two atoms of C2h on the axis, reset for a centric run.
@@ -229,14 +358,26 @@
     setpointgroupnames();
     addtype(6, 12.011);
     addatom("C", 6, 0, 0, 0.67);
-    ModelData.symmetryOnly = 1;
-    ASSERT_TRUE(runcalculation(listing));
+    prepare();
     const std::string t = readfile(listing);
     EXPECT_NE(t.find("\n  *** Species   Ag -- 1 Modes. "), std::string::npos) << t;
     EXPECT_NE(t.find("\n  *** Species   Au -- 0 Modes. "), std::string::npos) << t;
     EXPECT_LT(t.find("Species   Bg --"), t.find("Species   Au --")) << t;
     EXPECT_EQ(ModelData.paritySuffix[0], 'u');
     EXPECT_EQ(std::string(ModelData.speciesLabelTable[2]), "  Au");
+
+    // The g species come first, then the u species; the stretch (Ag) is the only mode.
+    steps();
+    ASSERT_TRUE(solvemodes()) << messages.Texts();
+    ASSERT_EQ(seen.passes.size(), 1u);
+    ASSERT_EQ(seen.passes[0].sizes(), (std::vector<int32_t>{1, 0, 0, 0}));
+    const SeenRecord& ag = seen.passes[0].records[0];
+    EXPECT_GT(rowproduct(ag, 0, ag, 0), 0.0);
+    // Inversion partners move in opposite directions in a g mode.
+    double sum = 0;
+    for (double d : ag.rows)
+        sum += d;
+    EXPECT_NEAR(sum, 0.0, 1e-6);
 }
 
 } // namespace
